The graphics scene phase treats some impossible figures as measurements. An edge temperature of NaN hides a valid general reading from the heat stop, and an infinite one looks like overheating. Infinite readings reach the summaries, negative power or voltage counts as real, and a PCIe link with zero lanes can beat a complete one. Unusable frame rates or frame times from the child also end up in the results. Such figures should count as missing, with the general temperature used when the edge one is unusable, so that stored results and the heat stop rest on real readings.

The phase turns two kinds of outside figures into stored results: sensor readings and the render child's frame times. An absent reading is already represented as an empty optional. What is missing is the same treatment for a reading that is present but impossible. Only `serie` makes a partial attempt, because it skips NaN with `std::isnan`. An infinity passes that test, so an average over the series becomes infinite, and a peak becomes infinite as soon as one positive infinity is in it.

The temperature is the most serious case. `muestra_gpu` takes `amd->temp_borde` whenever the optional holds something, without looking at the value. The comment there says that this is the value the heat stop compares, and the header sets that limit at 90 °C. Any ordered comparison with NaN is false, so a NaN edge temperature never reaches the limit. The general reading could have replaced it, but it is not consulted.

For example, suppose `temp_borde` is NaN and `gpu_temp` is 92. Today `m.temp` is NaN, and a check against 90 fails although a good sensor reports 92. With the change, `finita` empties the NaN edge value, `m.temp` is still empty, and the general reading fills it with 92. An infinite edge temperature is the opposite mistake: it compares as above 90 and would stop a cool card. It also gives way to the general reading now.

I prefer to clean the sample in `muestra_gpu` rather than add a finiteness test where the heat limit is compared. A test at the comparison would avoid the false stop, but it would not recover the general temperature, because the choice between the two sources has already been made by then. Deciding at the choice solves both problems, and whoever uses the sample afterwards gets a value that is either usable or absent.

The rule for a usable figure is one small predicate, `utilizable`: the absolute value must not exceed the largest `float`. NaN fails because the comparison is false, and both infinities fail because they are larger. The limit is that of `float` and not of `double` because fields such as `g.fps` are floats, and converting a double beyond their range is not defined behaviour. For a `float` reading the predicate simply means finite, and every `std::uint32_t` reading passes it.

Negative values need a distinction. A temperature below zero is physically possible, so `finita` lets it through. Power, voltage, the consumption percentage and the usage percentage have no sensible negative value here, so they go through `no_negativa`. Zero still passes in both helpers. The clocks and the fan already treat zero as no reading through `no_cero`, but extending that to power or usage would change what an idle reading means, and nothing in this problem requires it.

`serie` still needs its own check even though `muestra_gpu` now cleans the floats. `resumir` is declared in the header and accepts any span of `MuestraGpu`, and the tests call it directly, so it cannot assume that its samples came through `muestra_gpu`. Replacing the NaN test with `utilizable` covers the infinities for every summarised series. If watts of 200, 220 and infinity arrive, the series keeps 200 and 220, whose average is 210, whereas today the average is infinite.

The PCIe link has a different invalid form. `EnlacePcie` defaults both members to 0, and the loop in `resumir` compares generation first. If one sample carries generation 4 with 0 lanes and the next carries generation 3 with 16, the pair (3, 16) is not greater than or equal to (4, 0), so the incomplete link is kept. With the new check it is skipped, and the result is generation 3 with 16 lanes. If no sample has a complete link, the summary has none.

I put the link check in `resumir` because that is where an incomplete link can displace a good one. The sample can keep what the driver gave without harm. Among complete links the order does not change: generation still decides first, then lanes, and on a tie the later sample is kept. So 4 x8 still beats 3 x16, as the comment promises, and the existing expectation of a 4 x16 result is compatible with the loop.

The child's figures need the same care. `g.fps` takes the median of `fin.fps` directly, and `medidas::mediana` sorts a positive NaN last instead of ignoring it. With passes of 118, 122 and NaN, the median today is 122, because NaN counts as a third and fastest pass. After filtering, two passes remain and the median is 120. With two NaN passes out of three, today's median would itself be NaN.

The filtered series has to serve both the stored result and the `fps` point. If only `g.fps` used it, the two figures for one resolution could disagree, since the point is given the whole series. So I compute `fps` once and use it in both places. When every pass is unusable the series is empty and the median is 0, which is what an empty `fin.fps` gives today. I do not turn that case into a failure, because that would be a new outcome for the whole run.

The percentile times are guarded today only by being greater than 0. Infinity passes that test, and 1000 divided by infinity is 0, so an infinite `p999_ms` gives `fps_01` a value of 0 and produces its point. An extremely small positive time has the opposite effect and yields a rate too large for a `float`. `fps_de_tiempo` refuses both. `fps_01` then stays unset and its point is omitted, while `fps_1`, which is not optional, becomes 0 as it already does without a positive time.

Normal input must give the same results. A `p99_ms` of 12.5 still gives 80 FPS with the same rounding to one decimal, and a zero time still leaves `fps_1` at 0 and `fps_01` empty. Public signatures and point identifiers stay as they are. Keeping non-finite numbers out matters for storage too: the history header says that null in a non-optional field refuses the whole text, and a NaN or an infinity is probably written as null, though that still has to be checked in the writer.

Tests should pin the temperature choice with a NaN and an infinite edge value beside a valid general one, and with both unusable, where `temp` must be empty. They should check that a temperature of −5 survives while −5 W does not, and that 0 W does. For `resumir`, an infinite reading among good ones and the 4 x0 against 3 x16 case are enough. If the scripted child can deliver such numbers through the message reader, an end-to-end case for the frame times is useful as well.

@@ -38,13 +38,36 @@
   return x && *x != 0 ? x : std::nullopt;
 }
 
-// Absent and NaN readings are left out, so the result can be shorter than the samples, or empty;
-// media and mayor answer an empty series with nullopt.
+// Whether a figure can be kept. NaN and the infinities fail the comparison, and so does a double too
+// large for the float fields of the results.
+bool utilizable(double x) {
+  return std::abs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A sensor that answers NaN or an infinity counts as one that does not answer. Values below zero
+// pass, since a temperature may have one.
+std::optional<float> finita(const std::optional<float>& x) {
+  return x && utilizable(static_cast<double>(*x)) ? x : std::nullopt;
+}
+
+// For power, voltage and percentages, where a value below zero is a bad reading. Zero passes.
+std::optional<float> no_negativa(const std::optional<float>& x) {
+  const std::optional<float> v = finita(x);
+  return v && *v >= 0.0f ? v : std::nullopt;
+}
+
+// A link without a generation or without lanes describes no connection.
+bool enlace_completo(const EnlacePcie& e) {
+  return e.generacion > 0 && e.carriles > 0;
+}
+
+// Absent and unusable readings are left out, so the result can be shorter than the samples, or
+// empty; media and mayor answer an empty series with nullopt.
 template <class T, class Campo>
 std::vector<double> serie(std::span<const MuestraGpu> m, Campo campo) {
   std::vector<double> r;
   for (const auto& x : m)
-    if (const auto& v = x.*campo; v && !std::isnan(static_cast<double>(*v)))
+    if (const auto& v = x.*campo; v && utilizable(static_cast<double>(*v)))
       r.push_back(static_cast<double>(*v));
   return r;
 }
@@ -65,6 +88,27 @@
 // undefined behaviour.
 std::uint32_t a_u32(double x) {
   return static_cast<std::uint32_t>(std::clamp(std::round(x), 0.0, 4294967295.0));
+}
+
+// The child's passes without those that cannot be a frame rate, in their order. Empty when none is
+// left, and the median of an empty series is 0.
+std::vector<double> fps_utilizables(const std::vector<double>& pasadas) {
+  std::vector<double> r;
+  for (const double x : pasadas)
+    if (utilizable(x) && x >= 0)
+      r.push_back(x);
+  return r;
+}
+
+// The frame rate, to one decimal, of a time per frame in milliseconds. Nothing when the time is not a
+// usable positive figure, or is so small that the rate would not fit in a float.
+std::optional<float> fps_de_tiempo(double ms) {
+  if (!utilizable(ms) || ms <= 0)
+    return std::nullopt;
+  const double fps = 1000.0 / ms;
+  if (!utilizable(fps))
+    return std::nullopt;
+  return static_cast<float>(redondear(fps, 1));
 }
 
 std::string minusculas(std::string t) {
@@ -115,16 +159,20 @@
   m.mhz = no_cero(v.gpu_mhz);
   m.ventilador = no_cero(v.gpu_ventilador);
   m.mhz_memoria = no_cero(v.gpu_mem_mhz);
-  // The AMD edge temperature wins when present; the general reading is the fallback. This value is
-  // the one the heat stop compares.
-  m.temp = amd && amd->temp_borde ? amd->temp_borde : v.gpu_temp;
-  m.vatios = v.gpu_consumo_w;
-  m.consumo_pct = v.gpu_consumo;
-  m.uso = v.gpu_uso;
-  m.hotspot = v.gpu_hotspot;
-  m.vram_temp = v.gpu_vram_temp;
+  // The AMD edge temperature wins when it is a usable figure; the general reading is the fallback.
+  // This value is the one the heat stop compares: a NaN would never reach the limit, and an infinity
+  // would stop a cool card.
+  if (amd)
+    m.temp = finita(amd->temp_borde);
+  if (!m.temp)
+    m.temp = finita(v.gpu_temp);
+  m.vatios = no_negativa(v.gpu_consumo_w);
+  m.consumo_pct = no_negativa(v.gpu_consumo);
+  m.uso = no_negativa(v.gpu_uso);
+  m.hotspot = finita(v.gpu_hotspot);
+  m.vram_temp = finita(v.gpu_vram_temp);
   if (amd) {
-    m.voltaje = amd->vddgfx;
+    m.voltaje = no_negativa(amd->vddgfx);
     m.enlace = amd->enlace;
     // Any reason other than "consumo" or "calor" falls into bit 4.
     for (const auto& r : amd->razones)
@@ -158,11 +206,15 @@
   if (auto x = mayor(serie<std::uint32_t>(m, &MuestraGpu::ventilador)))
     r.ventilador = static_cast<std::uint32_t>(*x);
   // Keeps the best link seen, since a link may drop to a lower speed when idle. The pair compares
-  // generation first, so 4 x8 beats 3 x16; on a tie the later sample is kept.
-  for (const auto& x : m)
-    if (x.enlace && (!r.enlace || std::pair(x.enlace->generacion, x.enlace->carriles) >=
-                                      std::pair(r.enlace->generacion, r.enlace->carriles)))
+  // generation first, so 4 x8 beats 3 x16; on a tie the later sample is kept. Incomplete links are
+  // skipped first, or 4 x0 would beat 3 x16 too.
+  for (const auto& x : m) {
+    if (!x.enlace || !enlace_completo(*x.enlace))
+      continue;
+    if (!r.enlace || std::pair(x.enlace->generacion, x.enlace->carriles) >=
+                         std::pair(r.enlace->generacion, r.enlace->carriles))
       r.enlace = x.enlace;
+  }
   for (const auto& [bit, nombre] : razones) {
     std::size_t n = 0;
     for (const auto& x : m)
@@ -244,12 +296,13 @@
     const ResumenMuestras r = resumir(muestras);
     GpuRes g;
     g.id = res.nombre;
-    g.fps = static_cast<float>(redondear(medidas::mediana(fin.fps), 1));
+    // Shared by the result and the "fps" point, so that both come from the same passes.
+    const std::vector<double> fps = fps_utilizables(fin.fps);
+    g.fps = static_cast<float>(redondear(medidas::mediana(fps), 1));
     // Milliseconds per frame become frames per second: a 99th percentile of 12.5 ms gives 80 FPS.
-    // Without a positive time this figure is 0, whereas fps_01 stays unset.
-    g.fps_1 = fin.p99_ms > 0 ? static_cast<float>(redondear(1000.0 / fin.p99_ms, 1)) : 0.0f;
-    if (fin.p999_ms > 0)
-      g.fps_01 = static_cast<float>(redondear(1000.0 / fin.p999_ms, 1));
+    // Without a usable time this figure is 0, whereas fps_01 stays unset.
+    g.fps_1 = fps_de_tiempo(fin.p99_ms).value_or(0.0f);
+    g.fps_01 = fps_de_tiempo(fin.p999_ms);
     g.mhz = r.mhz;
     g.vatios = r.vatios;
     c.lab->gpu.push_back(g);
@@ -261,8 +314,8 @@
     };
     // At 1 W or less the reading is not used, which also keeps the division below away from zero.
     const bool con_vatios = r.vatios && *r.vatios > 1;
-    // The only point given the child's whole series; the rest carry a single value.
-    punto("fps", fin.fps, "FPS", false);
+    // The only point given a series, the child's usable passes; the rest carry a single value.
+    punto("fps", fps, "FPS", false);
     punto("fps_1", {g.fps_1}, "FPS", false);
     if (g.fps_01)
       punto("fps_01", {*g.fps_01}, "FPS", false);
